The drassel step benchmark is meant to show that the cost of a step does not depend on the length of the race, but its own timed loop does depend on it. It walks an array holding one full prepared context per step, which amounts to megabytes in the 10,000-waypoint race and fits in the cache in the short one. That extra memory traffic counts against the controller in the ratio. Make the harness light enough in memory that the long race is not penalised, and make its races cheaper to prepare. The steps presented, the reported figures and the verdict rules must stay the same.

The benchmark prepares a whole race before it times anything. `make_race` fills `race.steps` with one `VEHICLE_CONTEXT` for every step, and the timed loop in `step_cost` then passes `&contexts[i]` to `api.progress` for each index from 1 to the end. No context is computed inside the loop, so it looks free. It is not free, because every call makes the controller read a context that the loop has not touched since the previous race.

The size of that array is the problem. On a 64-bit target a `VEHICLE_CONTEXT` takes 32 bytes: four 4-byte fields, an 8-byte pointer, the blocked flag with its three reserved bytes, and padding. Take 20 steps per leg as an example. A race of 10 waypoints then has 200 contexts, or 6,400 bytes, which sits in a first-level cache. A race of 10,000 waypoints has 200,000 contexts, or 6.4 million bytes, which is more than many second-level caches hold.

This matters because of what the file claims to measure. Its opening comment says that the cost of a step must not depend on the length of the race, and that the run fails when the ratio of the two exceeds 1.2. The array makes the harness itself depend on the length. Hardware prefetching probably hides much of the cost, since the access is sequential, but whatever remains is charged to the controller and only in the long race.

The contexts hold far less information than their size suggests. Within a leg, `nWpCount` and `waypoints` are constant. The position is the start of the leg plus a fraction of its extent, and the fraction depends only on `k`. The heading is the direction of the leg plus `15.0 * std::sin(0.4 * k)`, which also depends only on `k`. So one small record per leg and one short table shared by all legs are enough to produce every context.

I therefore store a `Leg` with its start, its extent and its direction, and a `LegStep` table with the fraction and the weave of each step. A `Leg` is four floats and a double, 24 bytes. The long race in the example then needs 240,000 bytes of legs instead of 6.4 million bytes of contexts, and the table adds 320 bytes. The short race needs 240 bytes of legs. The waypoint storage stays as it is, because the controller has to see a real course.

The timed loop becomes a loop over legs with a loop over steps inside it. `enter_leg` sets the window once per leg, and `place_car` writes the position and heading for each step into a single `VEHICLE_CONTEXT`. That context stays in the first-level cache for the whole race, whatever its length. Reusing one record is allowed by the plug-in contract: a controller reads the context only during the call that received it, keeps no pointer to it and must not write to it.

The price is a little arithmetic inside the timed region: two float multiplications, two float additions, one double addition and one conversion per step. It falls on both races alike, so it does not create a dependence on length. It does add a small constant to both per-step figures, which in principle pulls the ratio slightly toward 1. The contract header puts the samples' steps at 0.05 to 4 microseconds, and a handful of arithmetic operations should be small beside that.

I considered keeping one record per step with only the three floats that change. That avoids the arithmetic, but it still needs 12 bytes per step, or 2.4 million bytes for the example's long race, so it reduces the problem without removing it. Another way is to prepare the contexts of one leg at a time outside the timed region. That would read the clock twice per leg, and the clock reads would then weigh on every measurement. Working the context out from the leg is the simpler choice.

The values given to the controller have to stay the same, because its route table and its branches depend on them. The extent is the same float subtraction as before, now done once per leg, and the fraction is the same division `static_cast<float>(k) / (kStepsPerLeg + 1)`. The direction keeps the existing `std::atan2` expression. The heading is still a double sum converted to float at the end. I keep the direction and the weave as doubles for that reason, since storing them as floats would round twice.

The first step shows the equivalence. The car starts at (100, 100), and the first leg points 35 degrees up with a length of 40, so its extent is about (32.77, 22.94). With 20 steps per leg the first fraction is 1/21. Today `contexts[0]` holds a position of about (101.56, 101.09) and a heading of about 40.84, which is 35 plus 15 times the sine of 0.4. `place_car` with the first leg and the first table entry yields the same three numbers.

The leg boundary is where an off-by-one could slip in. In the race of 10 waypoints, `contexts[20]` is the first step of the second leg, with `nWpCount` 9, `waypoints` one entry into the storage and a race clock of `kDt * 20`. In the nested loop, the first leg begins at `k` equal to 1, because its first step is made before the timing starts, and it uses indices 1 to 19. The second leg then begins with `i` at 20, and `enter_leg(1, ctx)` gives 10 minus 1, which is 9.

Each iteration has to set up the first context again, since the previous race leaves `ctx` on its last leg. I do that after `api.reset()` and before the heap watch starts, so the watched call at the start still covers only the controller's first step. The timed loop allocates nothing of its own, so the allocation count after the build keeps its meaning. The number of timed steps is still the number of steps in the race minus one, which is 199 for the short race in the example.

Preparation gets cheaper as well. Today the sine is evaluated for every step of every leg, 200,000 times in the example's long race, and the contexts vector grows by repeated reallocation. With the table, the weave's sine is evaluated 20 times. The number of waypoints is known on entry, so I reserve the waypoint storage and the legs up front. I also take the `progress` pointer into a local variable, so the loop need not reload it through the `api` reference after each opaque call.

A check of this change should compare the two ways of producing a context field by field over a complete race, with attention to the first step, the last step and each leg boundary. The last step of the short race should have `nWpCount` 1 and `waypoints` at entry 9. The existing verdict needs no new rule. The ratio limit and the requirement of no allocation after the build apply as before, and the ratio now says more about the controller and less about the harness.

@@ -5,12 +5,18 @@
 // the race: the run ends with the ratio of the two, and fails when it exceeds
 // 1.2 or when any step after the table's construction touched the heap.
 //
+// The harness must not depend on the length of the race either: it keeps one
+// small record per leg and works out each step's context as it goes, since
+// an array of ready-made contexts would stream megabytes through the caches
+// in the 10,000-waypoint race only.
+//
 // The heap is watched through this executable's malloc family, which the
 // plug-in binds to (directly and through operator new).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,17 +41,51 @@
 constexpr int kRepetitions = 9;
 constexpr double kPi = 3.141592653589793;
 
+// One leg of the course: where it starts, how far it goes along each axis and
+// its direction in degrees.
+struct Leg {
+    float x, y;
+    float dx, dy;
+    double direction;
+};
+
+// Where the car is at one step of a leg. The same on every leg, so one short
+// table serves the whole race.
+struct LegStep {
+    float fraction;  // of the leg covered so far
+    double weave;    // heading relative to the leg's direction, degrees
+};
+
 // One race as the host presents it: the waypoint storage (with readable
-// entries after the last) and the context of every step.
+// entries after the last) and what the context of every step is computed from.
 struct Race {
     std::vector<WAYPOINT> storage;
-    std::vector<VEHICLE_CONTEXT> steps;
-};
+    std::vector<Leg> legs;
+    std::array<LegStep, kStepsPerLeg> pattern{};
+
+    std::size_t step_count() const { return legs.size() * pattern.size(); }
+
+    // Moves the waypoint window of `ctx` to the leg with this index.
+    void enter_leg(std::size_t index, VEHICLE_CONTEXT& ctx) {
+        ctx.nWpCount = static_cast<int>(legs.size() - index);
+        ctx.waypoints = storage.data() + index;
+    }
+};
+
+// Puts the car of `ctx` where it is at this step of the leg. Runs inside the
+// timed loop: a few arithmetic operations, the same in a race of any length.
+inline void place_car(const Leg& leg, const LegStep& at, VEHICLE_CONTEXT& ctx) {
+    ctx.x = leg.x + leg.dx * at.fraction;
+    ctx.y = leg.y + leg.dy * at.fraction;
+    ctx.heading = static_cast<float>(leg.direction + at.weave);
+}
 
 // Legs of 40 units turning alternately by +35 and -35 degrees; the car covers
 // each leg in kStepsPerLeg steps, weaving a little around its direction.
 Race make_race(int waypoints) {
     Race race;
+    race.storage.reserve(static_cast<std::size_t>(waypoints) + KARVONA_MIN_READABLE_WAYPOINTS);
+    race.legs.reserve(static_cast<std::size_t>(waypoints));
     double x = 100.0, y = 100.0, direction = 0.0;
     const WAYPOINT start{static_cast<float>(x), static_cast<float>(y), 0.0f};
     for (int i = 0; i < waypoints; ++i) {
@@ -56,20 +96,17 @@
     }
     for (int i = 0; i < KARVONA_MIN_READABLE_WAYPOINTS; ++i) race.storage.push_back(race.storage.back());
 
+    for (int k = 1; k <= kStepsPerLeg; ++k) {
+        LegStep& at = race.pattern[static_cast<std::size_t>(k - 1)];
+        at.fraction = static_cast<float>(k) / (kStepsPerLeg + 1);
+        at.weave = 15.0 * std::sin(0.4 * k);
+    }
+
     WAYPOINT from = start;
     for (int i = 0; i < waypoints; ++i) {
         const WAYPOINT& to = race.storage[static_cast<std::size_t>(i)];
-        const double leg = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / kPi;
-        for (int k = 1; k <= kStepsPerLeg; ++k) {
-            const float f = static_cast<float>(k) / (kStepsPerLeg + 1);
-            VEHICLE_CONTEXT ctx{};
-            ctx.x = from.x + (to.x - from.x) * f;
-            ctx.y = from.y + (to.y - from.y) * f;
-            ctx.heading = static_cast<float>(leg + 15.0 * std::sin(0.4 * k));
-            ctx.nWpCount = waypoints - i;
-            ctx.waypoints = race.storage.data() + i;
-            race.steps.push_back(ctx);
-        }
+        const double angle = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / kPi;
+        race.legs.push_back({from.x, from.y, to.x - from.x, to.y - from.y, angle});
         from = to;
     }
     return race;
@@ -84,33 +121,46 @@
 // the route table) run untimed; every later step is timed.
 void step_cost(benchmark::State& state, int waypoints) {
     Race race = make_race(waypoints);
-    std::vector<VEHICLE_CONTEXT>& contexts = race.steps;
+    const std::size_t steps = race.step_count();
     Plugin plugin = Plugin::load(DRASSEL_BENCH_PLUGIN);
     const auto& api = plugin.api();
     api.init();
 
+    // One context, rewritten for every step: a controller keeps no pointer to
+    // it, and it stays in the nearest cache however long the race is.
+    VEHICLE_CONTEXT ctx{};
+    const auto progress = api.progress;
     float torque = 0, steer = 0, brakes = 0;
     long timed_steps = 0, after_build = 0, at_build = 0, races = 0;
     for (auto _ : state) {
         api.reset();
+        race.enter_leg(0, ctx);
+        place_car(race.legs[0], race.pattern[0], ctx);
         karvona::test::start_watching();
-        api.progress(kDt, 0.0f, &contexts[0], &torque, &steer, &brakes);
+        progress(kDt, 0.0f, &ctx, &torque, &steer, &brakes);
         at_build += karvona::test::stop_watching().allocations;
 
         karvona::test::start_watching();
         const auto begin = std::chrono::steady_clock::now();
-        for (std::size_t i = 1; i < contexts.size(); ++i) {
-            brakes = 0.0f;
-            api.progress(kDt, kDt * static_cast<float>(i), &contexts[i], &torque, &steer, &brakes);
-            benchmark::DoNotOptimize(torque);
-            benchmark::DoNotOptimize(steer);
-            benchmark::DoNotOptimize(brakes);
+        std::size_t i = 1;  // the step's number in the race
+        for (std::size_t n = 0; n < race.legs.size(); ++n) {
+            const Leg& leg = race.legs[n];
+            race.enter_leg(n, ctx);
+            // The first step of the first leg was made above, untimed.
+            for (std::size_t k = n == 0 ? 1 : 0; k < race.pattern.size(); ++k, ++i) {
+                place_car(leg, race.pattern[k], ctx);
+                brakes = 0.0f;
+                progress(kDt, kDt * static_cast<float>(i), &ctx, &torque, &steer, &brakes);
+                benchmark::DoNotOptimize(torque);
+                benchmark::DoNotOptimize(steer);
+                benchmark::DoNotOptimize(brakes);
+            }
         }
         const auto end = std::chrono::steady_clock::now();
         after_build += karvona::test::stop_watching().allocations;
 
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        timed_steps += static_cast<long>(contexts.size()) - 1;
+        timed_steps += static_cast<long>(steps) - 1;
         ++races;
     }
     api.cleanup();
